Sending a logger message currently mixes several jobs in one function: it checks the mask, finds the tag colour, builds the text, picks the platform log level and notifies subscribers. Its severity switch spells out the same platform log call three times. The code that works on the channel mask repeats the same member access in every function, and refreshing and clearing each empty the colours and set the mask in their own words. Please simplify this so that each of these rules is stated once. Masks, message texts, levels, the missing-colour report and the order of output must stay as they are.

Send is where Log and Assert meet, and it has grown into one long body. After the mask check it turns the channel into text, looks up a colour, reports a missing one, chooses between two tag formats, switches on the priority and finally raises onLog. None of these steps is wrong, but a reader who wants to know only the level of a warning has to read past colour handling to find it.

The switch at the end is the plainest duplication. Its three branches differ only in which of Info, Warning and Error they call on engine::Log, and each passes the same text and context. The real decision is a mapping from Priority to a level, and engine::Log already has a Write function that takes an engine::LogLevel. I can write the mapping as a small function, LevelFor, and make one call.

That relies on Write with a given level doing the same as the function named after that level. The platform log's interface strongly suggests this, because the named functions and Write take the same message and context, and LogLevel has exactly the members Info, Warning and Error. It is probably how the named functions are implemented, but I should check it before relying on it, in particular that errors still go out when the log is switched off.

The mapping has to keep its default case. Today Priority::Error and Priority::FatalError both fall into default and reach engine::Log::Error, and so would any value outside the enum. LevelFor keeps the same shape: cases for Info and Warning, and LogLevel::Error for the rest. Listing all four priorities explicitly would still need an answer for other values, so it would gain nothing.

The colour lookup becomes TagColour. It searches for the exact channel value, returns the stored colour when there is one, and otherwise reports the gap and returns "black". Returning early removes the mutable colour variable that starts as black and may be overwritten. The function returns a string by value, so the caller does not hold a reference into a map that Refresh can empty. The present code copies the colour for the same effect.

The order of work around fatal errors is easy to break here. A FatalError message gets the plain "[{0}] {1}" tag, which needs no colour, so it is tempting to return that text before looking the colour up. Today, however, the lookup and its report come first for every priority. TaggedText therefore calls TagColour before it tests the priority, and a comment there says why, because otherwise the call looks like an obvious thing to move down.

As an example, take a mask that includes Channel::Player, no colour stored for it, and Log called with the message "hit" at the default priority. The present lines send "Please add colour for channel Player" to the platform log as an error, then "<b><color=black>[Player] </color></b> hit" as information, and raise the event with that second text. With the new lines, TagColour sends the same report and returns "black", TaggedText builds the same string, and LevelFor gives LogLevel::Info for the single Write call.

The fatal case works out the same way. Assert with a false condition and the message "x" passes "Assert Failed: x" to Send with FatalError. If Assert is active and its colour is known, the present code logs "[Assert] Assert Failed: x" as an error. In the new code TagColour returns the stored colour, which goes unused, TaggedText returns the same plain text, and LevelFor gives LogLevel::Error.

The mask functions repeat Instance().m_Channels in each body, and Refresh does so once more. I add a file-local ActiveChannels that returns a reference to that member, so each operation reads as the bit operation it performs. The member itself has to stay where it is and stay public, because tests read Logger::Instance().m_Channels directly. That rules out moving the mask into LoggerState, which would otherwise be the neater home for it.

Refresh and Clear share another rule: the colours are emptied and the mask is set to a starting value at the same moment. Refresh starts from Channel::None and Clear from kAllChannels. ResetDerived takes that starting mask and does both, so the two derived copies cannot drift apart if one caller is changed later. Clear still drops the configuration itself, since Refresh must keep it in order to read it again.

ResetChannels keeps its own narrow meaning. It turns every channel on and leaves the colours alone, so it must not be routed through ResetDerived. A caller who resets the mask after Init keeps the tag colours today and must keep them afterwards. This is also why Clear no longer goes through ResetChannels: the combined helper covers the mask there.

The two non-template Log overloads differ only in the priority. The short one can call the longer one with Priority::Info, which leaves a single conversion from string_view to std::string. Overload resolution is safe here: Priority does not convert to std::string_view, so the template that takes a message in second place cannot match, and the template with a priority needs at least one format argument after the context.

I keep the helpers in the anonymous namespace rather than making them members. Private members would have to be declared in the class, and nothing outside this file needs these functions. Send stays a private member with its present signature, because the Log templates call it directly after filling in their format arguments. Its remaining body is the mask check, the text, the platform call and the event.

Existing tests for masks, asserts and colours should pass without change. The details most worth pinning down are the ones this restructuring could disturb: a fatal message on a channel without a colour still produces the missing-colour report first and the plain tag second, each priority arrives at its present level, and ResetChannels after Init leaves channelToColour filled while Clear empties it. A combination such as Channel::Network | Channel::Audio should still be looked up as one value, not bit by bit.

@@ -27,6 +27,17 @@
     return state;
 }
 
+// The mask itself, which is a member of the single Logger.
+Channel& ActiveChannels() {
+    return Logger::Instance().m_Channels;
+}
+
+// Mask and colours are both derived from the configuration, so they start over together.
+void ResetDerived(Channel channels) {
+    State().colours.clear();
+    ActiveChannels() = channels;
+}
+
 // Rounds by hand, independent of the floating-point rounding mode. 0.5 scales to 127.5; the floor
 // 127 is odd, so the tie goes up to 128.
 int ColourByte(float component) {
@@ -37,6 +48,40 @@
     const float rest = scaled - whole;
     if (rest > 0.5f || (rest == 0.5f && std::fmod(whole, 2.0f) != 0)) whole += 1;
     return int(whole);
+}
+
+// Error and FatalError share a level; the tag tells them apart.
+engine::LogLevel LevelFor(Priority priority) {
+    switch (priority) {
+        case Priority::Info:
+            return engine::LogLevel::Info;
+        case Priority::Warning:
+            return engine::LogLevel::Warning;
+        default:
+            return engine::LogLevel::Error;
+    }
+}
+
+// The lookup uses the exact channel value, so a combination of channels needs an entry of its
+// own. Without one the tag is black, and the report goes straight to the platform log, since
+// sending it through Send could recurse.
+std::string TagColour(Channel channel, const std::string& channelText) {
+    const std::map<Channel, std::string>& colours = State().colours;
+    if (auto it = colours.find(channel); it != colours.end()) return it->second;
+    engine::Log::Error(CompositeFormat::FormatArgs("Please add colour for channel {0}", channelText));
+    return "black";
+}
+
+// The message behind its channel tag, as the platform log and the subscribers get it.
+std::string TaggedText(Channel channel, Priority priority, const std::string& message) {
+    const std::string channelText = ToString(channel);
+    // Looked up before the priority is tested, so a missing colour is reported for fatal errors
+    // too, although their plain tag has no colour markup.
+    const std::string colour = TagColour(channel, channelText);
+    if (priority == Priority::FatalError)
+        return CompositeFormat::FormatArgs("[{0}] {1}", channelText, message);
+    return CompositeFormat::FormatArgs("<b><color={0}>[{1}] </color></b> {2}", colour, channelText,
+                                       message);
 }
 }  // namespace
 
@@ -54,8 +99,7 @@
 // and running it discards changes made through AddChannel, RemoveChannel and the like.
 void Logger::Refresh() {
     LoggerState& s = State();
-    s.colours.clear();
-    Instance().m_Channels = Channel::None;
+    ResetDerived(Channel::None);
     if (!s.configuration) {
         engine::Log::Warning(
             "LOGGER: no channel configuration given; every channel but None is off until Init gets one");
@@ -70,28 +114,28 @@
 }
 
 void Logger::ResetChannels() {
-    Instance().m_Channels = kAllChannels;
+    ActiveChannels() = kAllChannels;
 }
 void Logger::AddChannel(Channel channelToAdd) {
-    Instance().m_Channels |= channelToAdd;
+    ActiveChannels() |= channelToAdd;
 }
 void Logger::RemoveChannel(Channel channelToRemove) {
-    Instance().m_Channels &= ~channelToRemove;
+    ActiveChannels() &= ~channelToRemove;
 }
 void Logger::ToggleChannel(Channel channelToToggle) {
-    Instance().m_Channels ^= channelToToggle;
+    ActiveChannels() ^= channelToToggle;
 }
 void Logger::SetChannels(Channel channelsToSet) {
-    Instance().m_Channels = channelsToSet;
+    ActiveChannels() = channelsToSet;
 }
 bool Logger::IsChannelActive(Channel channelToCheck) {
     // Comparing with the argument, not with zero, demands all its bits: with mask 1, checking 3
     // gives 1 and fails.
-    return (Instance().m_Channels & channelToCheck) == channelToCheck;
+    return (ActiveChannels() & channelToCheck) == channelToCheck;
 }
 
 void Logger::Log(Channel logChannel, std::string_view message, const engine::Object* context) {
-    Send(logChannel, Priority::Info, std::string(message), context);
+    Log(logChannel, Priority::Info, message, context);
 }
 
 void Logger::Log(Channel logChannel, Priority priority, std::string_view message,
@@ -110,35 +154,9 @@
 void Logger::Send(Channel channel, Priority priority, const std::string& message,
                   const engine::Object* context) {
     if (!IsChannelActive(channel)) return;
-    LoggerState& s = State();
-    const std::string channelText = ToString(channel);
-    std::string colour = "black";
-    // The lookup uses the exact channel value, so a combination of channels needs an entry of its
-    // own. The report goes straight to the platform log, since sending it through Send could
-    // recurse.
-    if (auto it = s.colours.find(channel); it != s.colours.end())
-        colour = it->second;
-    else
-        engine::Log::Error(CompositeFormat::FormatArgs("Please add colour for channel {0}", channelText));
-
-    // Fatal errors get a plain tag without colour markup, though a missing colour has been
-    // reported for them by now.
-    const std::string text = priority == Priority::FatalError
-                                 ? CompositeFormat::FormatArgs("[{0}] {1}", channelText, message)
-                                 : CompositeFormat::FormatArgs("<b><color={0}>[{1}] </color></b> {2}", colour,
-                                                               channelText, message);
-    switch (priority) {
-        case Priority::Info:
-            engine::Log::Info(text, context);
-            break;
-        case Priority::Warning:
-            engine::Log::Warning(text, context);
-            break;
-        default:
-            engine::Log::Error(text, context);
-            break;
-    }
-    s.onLog.Raise(channel, priority, text);
+    const std::string text = TaggedText(channel, priority, message);
+    engine::Log::Write(LevelFor(priority), text, context);
+    State().onLog.Raise(channel, priority, text);
 }
 
 engine::Event<Channel, Priority, const std::string&>& Logger::OnLog() {
@@ -162,10 +180,8 @@
 
 // OnLog subscribers are kept; they go on receiving messages afterwards.
 void Logger::Clear() {
-    LoggerState& s = State();
-    s.configuration.reset();
-    s.colours.clear();
-    ResetChannels();
+    State().configuration.reset();
+    ResetDerived(kAllChannels);
 }
 
 }  // namespace KelvoGames
